The benchmark times only PacketFilter::Match. The filter also has AnalyseFlow, which decides whether a flow's packets may skip the matcher, and callers must hold the same lock for it as for matches. A slow analysis therefore delays matching, yet nothing here shows its cost.

Please have the benchmark also report the cost of analysing one flow under the shipped middle-level rules. It should use the TCP and UDP flows of the existing traffic mix and give one result for each SkipSpan value. BM_MiddleLevelMix should keep its name and go on measuring what it measures today.

The file times one entry point of PacketFilter, namely Match. BM_MiddleLevelMix loads the compiled middle table, sets the listening ports and passes TrafficMix() to RunMatches. AnalyseFlow is the filter's other judging operation. Its declaration says that it is not reentrant with Match and that callers hold the same lock, so time spent in it is time in which no frame is matched. It also has to cover every packet that the flow may carry and that the span lets skip, so one call probably costs more than one match. That makes it worth its own figure.

The obstacle is the input. Frames keeps only the built bytes and the direction of each frame, while AnalyseFlow wants a FlowView with protocol, both addresses and both ports. By the time a benchmark has a Frames object, those values exist only inside the packet bytes. Frames::Add is the last point where the Frame still has them as plain members, so I record the flow there. A second, hand-written list of flows would also work, but it would repeat the addresses and ports of the mix and could drift away from it when someone adds a frame.

Frame already describes its ends from the local host's point of view, whichever way the packet goes, and FlowView does the same, so no swapping is needed. Take Frame().Udp(53000).From("192.168.0.1").RemotePort(53).Sent(). Today Add stores its bytes and direction 1, and nothing else. With the change it also stores a flow with protocol 17, local 192.168.0.2 port 53000 and remote 192.168.0.1 port 53. The same frame without Sent() gives an identical flow. The addresses go in through Addr and setRaw, because Addr returns the network-order image and setRaw stores it unchanged.

Not every frame has a flow. FlowView is defined for TCP and UDP, so Frame().Icmp(8, 0) adds to bytes and directions but not to flows. The new vector can therefore be shorter than the other two, and an index into bytes must not be used on it. The comment on Frames speaks of two vectors read with one index, so it has to name bytes and directions explicitly, and flows needs its own remark. A flow that has frames both ways appears twice. I accept that: it only weights the average towards such flows, and removing duplicates would need a comparison that FlowView does not offer.

The timed loop gets its own function, RunAnalyses, instead of a switch inside RunMatches. RunMatches reads the packet log once per pass, and that cost is part of its figure. AnalyseFlow is declared to log nothing, so a log read would only blur the new number. Like the matching loop, the new one reads the first entry before it checks the index, so it needs at least one flow. The middle-level mix has to supply a TCP or UDP frame for that, which a mix of workstation traffic certainly should.

Both middle-level benchmarks need the same filter: the same table, the same ports and the same skip when the table is empty. I move that set-up into LoadedMiddleLevel, which returns null after SkipWithError. The statics move with it, so the rules are still compiled only once, now for both benchmarks together. Each run still gets a fresh PacketFilter, so the log state of one benchmark cannot reach another. BM_MiddleLevelMix keeps its name, its filter set-up and its call to RunMatches, so its earlier figures remain comparable.

The span deserves two results, because it decides which flags the analysis must consider. Traffic leaves out packets with SYN, FIN or RST, whereas Connection leaves out only a SYN without ACK. For example, a packet with FIN and ACK is outside the first span and inside the second. BENCHMARK_CAPTURE passes the enum value directly and puts a readable name after the slash, which is clearer in the output than a bare 0 or 1 from Arg.

There is no assertion to add, since this program only measures. What should be checked is that the output has BM_MiddleLevelMix as before plus BM_MiddleLevelFlows/Traffic and BM_MiddleLevelFlows/Connection, and that with a program folder without default rules all three report the existing error text instead of crashing. I leave the long synthetic rule table out of the flow analysis, because the shipped rules are the case that users actually run.

@@ -1,4 +1,4 @@
-// Cost of judging one frame with the packet filter.
+// Cost of judging one frame with the packet filter, and of analysing one flow.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,14 +15,22 @@
 
 namespace {
 
-// Two vectors read with one index: entry i of directions belongs to frame i of bytes. Add pushes
-// to both, so they keep the same length, which RunMatches relies on.
+// bytes and directions are read with one index: entry i of directions belongs to frame i of bytes.
+// Add pushes to both, so they keep the same length, which RunMatches relies on.
 struct Frames {
     std::vector<Bytes> bytes;
     std::vector<std::uint8_t> directions;
+    // The flow of each TCP or UDP frame, in order. Other frames have none, so this vector has an
+    // index of its own; a flow with frames both ways stands in it twice.
+    std::vector<FlowView> flows;
     void Add(const Frame& f) {
         bytes.push_back(f.Build());
         directions.push_back(f.direction);
+        if (f.protocol != kTcp && f.protocol != kUdp) return;
+        FlowView flow{f.protocol, {}, {}, f.localPort, f.remotePort};
+        flow.localAddr.setRaw(Addr(f.local.c_str()));
+        flow.remoteAddr.setRaw(Addr(f.remote.c_str()));
+        flows.push_back(flow);
     }
 };
 
@@ -89,6 +97,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Analyses the flows in turn, starting again after the last. There must be at least one flow. The
+// analysis logs nothing, so no log is read here.
+void RunAnalyses(benchmark::State& state, PacketFilter& filter, const std::vector<FlowView>& flows, SkipSpan span) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        FlowAnalysis analysis = filter.AnalyseFlow(flows[i], span);
+        benchmark::DoNotOptimize(analysis);
+        if (++i == flows.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Returns a filter ready to judge: reset first, then loaded with the records as bytes, and enabled
 // once the table is in.
 std::unique_ptr<PacketFilter> Loaded(const std::vector<FilterRecord>& table) {
@@ -100,20 +120,33 @@
     return filter;
 }
 
-void BM_MiddleLevelMix(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the number
-    // of iterations; the rules are then compiled only once.
+// A filter with the middle level and the listening ports. Null when there are no default rules;
+// the benchmark is then marked as skipped and only has to return.
+std::unique_ptr<PacketFilter> LoadedMiddleLevel(benchmark::State& state) {
+    // Static, because several benchmarks come here, and the library may call each several times
+    // while it settles the number of iterations; the rules are then compiled only once.
     static const ListeningPorts ports;
     static const std::vector<FilterRecord> table = CompiledMiddleTable();
     if (table.empty()) {
         state.SkipWithError("no shipped default rules in " PAVISE_PROGRAM_DIR);
-        return;
+        return nullptr;
     }
     auto filter = Loaded(table);
     filter->SetAuthorisedPorts(&ports);
-    RunMatches(state, *filter, TrafficMix());
+    return filter;
+}
+
+void BM_MiddleLevelMix(benchmark::State& state) {
+    if (auto filter = LoadedMiddleLevel(state)) RunMatches(state, *filter, TrafficMix());
 }
 BENCHMARK(BM_MiddleLevelMix);
+
+// The flow analysis under the same rules, once for each span it can be asked about.
+void BM_MiddleLevelFlows(benchmark::State& state, SkipSpan span) {
+    if (auto filter = LoadedMiddleLevel(state)) RunAnalyses(state, *filter, TrafficMix().flows, span);
+}
+BENCHMARK_CAPTURE(BM_MiddleLevelFlows, Traffic, SkipSpan::Traffic);
+BENCHMARK_CAPTURE(BM_MiddleLevelFlows, Connection, SkipSpan::Connection);
 
 // 1000 TCP rules for single remote addresses the frame does not come from;
 // only the last rule, for any address, matches.
